The time helper tests run in UTC+8 or in New York, so the device offset is a whole number of hours in every test. The plain weekday checks also use noon in UTC+8, which falls on the same date in UTC. A helper that dropped the half hour of an offset, or took the weekday from the UTC date, could pass them.

Please cover devices east and west of UTC, including half-hour offsets. Check date fields, day, week and month edges, same-day comparison, stamp texts, and the Unix time functions, whose epoch is 08:00 local time. Library behaviour stays as it is.

The weekday checks show the gap most clearly. `GetDayOfWeek` is asked about `At(2019, 5, 5, 12)` and `At(2019, 5, 6, 12)` in a fixture that sets UTC+8. Noon there is 04:00Z on the same date, so an implementation that ignored the zone and used the UTC date would still answer 7 and 1. These two lines establish the numbering of the weekdays, but they say nothing about which calendar the weekday comes from.

The offsets themselves are the second gap. `kUtc8` is eight whole hours, and `NewYork2019` switches between four and five whole hours. Code that reduced an offset to hours somewhere would lose nothing in either zone. Real devices do run at UTC+5:30 and UTC-9:30, and there the lost thirty minutes would shift every displayed time and move the day boundary.

I want a small set of zones in which each member has a reason to be there. UTC+5:30 has a half hour to the east, and UTC-9:30 has one to the west, where late evening is already the next UTC date. UTC+14 is so far east that local noon is still the previous UTC date, so even a midday check tells local dates from UTC dates there. UTC+8 stays in the set, so that the new edge checks also apply to the zone the fixtures start with.

The alternative is to make the whole fixture parameterised by offset. I decide against it because several existing expectations are tied to UTC+8, such as `ConvertUTCDatetime` returning hour 13 for the stamp in the conversion test. They would need either conversion or exclusion per zone. Separate tests that call `SetUtcOffset` keep the existing checks as they are and put the zone next to the values that depend on it.

A second question is where the expected values come from. `At` converts through the zone set at that moment, so an error in the conversion itself could cancel out when the same helper reads the instant back. The first new test therefore starts from a literal instant, 1557207930250, which is 2019-05-07T05:45:30.250Z, and compares it with fields worked out by hand for each zone. It does not call `At`.

For that instant, UTC+5:30 gives 11:15:30.250 on 7 May, and UTC-9:30 gives 20:15:30.250 on 6 May. `GetDateInt` must therefore return 20190507 in the first zone and 20190506 in the second. If the half hour of UTC+5:30 were dropped, the minute would read 45 instead of 15, so the minute is worth checking separately.

`GetZeroTime` needs care, because it subtracts the local hours, minutes and seconds and keeps the milliseconds. At UTC-9:30 the local time of day is 72930 seconds, so the expected result is 1557135000250, which is 09:30:00.250Z on 6 May. I write that number as a literal, because deriving it from the fields that were just read would let an error in them through. Converting the fields back with `ConvertDateTimeToUTC` must also return the starting instant.

For the edges I use 00:10 and 23:30 on days where something changes. The last day of April and the first of May change the month length from 30 to 31. Sunday 5 May and Monday 6 May change both the weekday and the week. The leap day of 2020 and 1 March change the month length from 29 to 31. In every zone of the set, at least one of the two times falls on a different UTC date than the local one.

A concrete case is 00:10 on 6 May at UTC+14. That is 10:10Z on 5 May, which is a Sunday in UTC, so a helper that reads UTC dates would return weekday 7 and week 1. The new expectation is weekday 1 and week 2. Under the two noon checks in UTC+8 alone, the wrong weekday would go unnoticed.

The week numbers follow the rule that weeks start on Monday and the days before the first Monday are week 1. April 2019 starts on a Monday, so the 29th opens week 5 and the 30th belongs to it. March 2020 starts on a Sunday, so its first day is week 1 on its own. February 2020 starts on a Saturday, which puts the 3rd in week 2 and the 29th in week 5.

Same-day comparison gets two kinds of check. In each zone of the set, the plain form must separate 23:59 from 00:01, and the form with a delta of -18000000 must change day exactly at 05:00, so 04:59 and 05:00 are the times to use. The existing shifted checks use 02:00 and 06:00, which leave the exact boundary open. The second kind keeps two instants fixed, 05:45:30.250Z and 12:00Z on 7 May, and changes only the zone. They share a date at UTC+8 and UTC+5:30, but not at UTC-9:30 or UTC+14.

The stamp texts need the zone as well, since `GetStrByFormat` is what turns a server stamp into something a player reads. I use the pattern "yyyy-M-d h:mm tt", because it shows the date, the minutes and the half of the day in one text. At UTC-9:30 the same stamp must read "2019-5-6 8:15 PM". I check the form with ten digits, the form with thirteen, and `GetDateByFormat`, because all three should agree. I leave `ParseDate` in UTC+8, as its result also involves the server offset, and how it should treat server texts on a device elsewhere still has to be decided.

`TimeUtils` is different, and the test has to state this openly. Its epoch is 08:00 local time on 1 January 1970, so its Unix time equals the real one only at UTC+8. With the wall clock at 1557207930250, a device at UTC-9:30 is 63000 seconds behind UTC+8, and `GetUnixTime` gives 1557144930. I record this as the documented behaviour, because code that compares the value with a server stamp depends on knowing it. The overload that takes a local date must still give 1 for 08:00:01 on that first day.

Rough durations should not depend on the zone at all, because both the given time and the present are local. One check in each direction with ninety minutes is enough to confirm that. The opening comment also has to change: it says that the fixtures pin the zone to UTC+8, while several tests now move it. Its advice to set the zone before calling `At` still applies, and the new loops follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers against instants worked out by hand: SystemTime with its server clock,
- * calendar and text functions, then TimeUtils with its duration texts. Two fixtures pin the device
- * zone to UTC+8 and let the tests move the host's clock, so results can be compared exactly. Many
+ * calendar and text functions, then TimeUtils with its duration texts. Two fixtures start the device
+ * in UTC+8 and let the tests move the host's clock, so results can be compared exactly. The tests
+ * about other zones then switch the clock to the offsets of kZones or of their own table. Many
  * expected instants come from At, which converts in the zone set at that moment, so a test that
  * changes the zone must do so before calling it. SystemTime is a singleton, so tests that set a
  * server time put it back to 0.
@@ -25,6 +26,14 @@
 
 constexpr int32_t kUtc8 = 8 * 3600;
 constexpr int64_t kHour = 3600000;
+
+// Further fixed zones, in seconds east of UTC like kUtc8. Two have a half hour, which is lost when
+// an offset is cut to whole hours. In the Line Islands even local noon is still the day before in
+// UTC.
+constexpr int32_t kIndia = 5 * 3600 + 1800;         // UTC+5:30
+constexpr int32_t kMarquesas = -(9 * 3600 + 1800);  // UTC-9:30
+constexpr int32_t kLineIslands = 14 * 3600;         // UTC+14
+constexpr int32_t kZones[] = {kUtc8, kIndia, kMarquesas, kLineIslands};
 
 // New York in 2019: UTC-4 from 2019-03-10 07:00Z to 2019-11-03 06:00Z, else UTC-5.
 int32_t NewYork2019(int64_t utcMillis) {
@@ -93,6 +102,33 @@
   EXPECT_EQ(back.Millisecond(), 250);
 }
 
+TEST_F(SystemTimeTest, OneInstantReadInOtherZones) {
+  // Written out instead of taken from At, so that a wrong offset cannot cancel itself out.
+  const int64_t t = 1557207930250;  // 2019-05-07T05:45:30.250Z
+  struct Case {
+    int32_t zone;
+    int32_t dateInt;
+    int hour, minute;
+    int64_t zeroTime;
+  } cases[] = {
+      {kIndia, 20190507, 11, 15, 1557167400250},        // 2019-05-06T18:30:00.250Z
+      {kMarquesas, 20190506, 20, 15, 1557135000250},    // 2019-05-06T09:30:00.250Z
+      {kLineIslands, 20190507, 19, 45, 1557136800250},  // 2019-05-06T10:00:00.250Z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    host_.clock().SetUtcOffset(c.zone);
+    EXPECT_EQ(st().GetDateInt(t), c.dateInt);
+    EXPECT_EQ(st().GetZeroTime(t), c.zeroTime);
+    LocalDateTime local = SystemTime::ConvertUTCDatetime(t);
+    EXPECT_EQ(local.Hour(), c.hour);
+    EXPECT_EQ(local.Minute(), c.minute);
+    EXPECT_EQ(local.Second(), 30);
+    EXPECT_EQ(local.Millisecond(), 250);
+    EXPECT_EQ(SystemTime::ConvertDateTimeToUTC(local), t);
+  }
+}
+
 TEST_F(SystemTimeTest, DayOfWeekAndWeekOfMonth) {
   EXPECT_EQ(st().GetDayOfWeek(At(2019, 5, 5, 12)), 7);  // Sunday
   EXPECT_EQ(st().GetDayOfWeek(At(2019, 5, 6, 12)), 1);  // Monday
@@ -112,6 +148,36 @@
     // 00:10 at UTC+8 is 16:10Z on the day before, so counting by UTC dates would put 6 May in week
     // 1.
     EXPECT_EQ(st().GetWeekOfMonth(At(2019, c.month, c.day, 0, 10)), c.week);
+  }
+}
+
+TEST_F(SystemTimeTest, DayWeekAndMonthEdgesInEachZone) {
+  struct Case {
+    int year, month, day;
+    int32_t dayOfWeek, week, daysInMonth;
+  } cases[] = {
+      // The month changes between a Tuesday and a Wednesday.
+      {2019, 4, 30, 2, 5, 30}, {2019, 5, 1, 3, 1, 31},
+      // The week changes between a Sunday and a Monday.
+      {2019, 5, 5, 7, 1, 31}, {2019, 5, 6, 1, 2, 31},
+      // The leap day, then a month whose first day is a Sunday and so forms week 1 alone.
+      {2020, 2, 29, 6, 5, 29}, {2020, 3, 1, 7, 1, 31},
+  };
+  for (const int32_t zone : kZones) {
+    SCOPED_TRACE(zone);
+    host_.clock().SetUtcOffset(zone);
+    for (const auto& c : cases) {
+      const int32_t dateInt = c.year * 10000 + c.month * 100 + c.day;
+      SCOPED_TRACE(dateInt);
+      // East of UTC 00:10 is still the day before in UTC; in the Marquesas 23:30 is already the
+      // day after.
+      for (const int64_t t : {At(c.year, c.month, c.day, 0, 10), At(c.year, c.month, c.day, 23, 30)}) {
+        EXPECT_EQ(st().GetDateInt(t), dateInt);
+        EXPECT_EQ(st().GetDayOfWeek(t), c.dayOfWeek);
+        EXPECT_EQ(st().GetWeekOfMonth(t), c.week);
+        EXPECT_EQ(st().DaysInMonth(t), c.daysInMonth);
+      }
+    }
   }
 }
 
@@ -124,6 +190,36 @@
   const int64_t minusFive = -18000000;
   EXPECT_TRUE(st().IsTheSameDay(At(2019, 5, 8, 2), At(2019, 5, 7, 23), minusFive));
   EXPECT_FALSE(st().IsTheSameDay(At(2019, 5, 8, 6), At(2019, 5, 7, 23), minusFive));
+}
+
+TEST_F(SystemTimeTest, SameDayDependsOnTheZone) {
+  const int64_t minusFive = -18000000;
+  for (const int32_t zone : kZones) {
+    SCOPED_TRACE(zone);
+    host_.clock().SetUtcOffset(zone);
+    EXPECT_FALSE(st().IsTheSameDay(At(2019, 5, 7, 23, 59), At(2019, 5, 8, 0, 1)));
+    EXPECT_TRUE(st().IsTheSameDay(At(2019, 5, 7, 0, 1), At(2019, 5, 7, 23, 59)));
+    // The shifted day runs from 05:00 up to 04:59 of the next date.
+    EXPECT_TRUE(st().IsTheSameDay(At(2019, 5, 7, 5), At(2019, 5, 8, 4, 59), minusFive));
+    EXPECT_FALSE(st().IsTheSameDay(At(2019, 5, 7, 23), At(2019, 5, 8, 5), minusFive));
+  }
+  // The same two instants share a date in some zones and not in others.
+  const int64_t morning = 1557207930250;  // 2019-05-07T05:45:30.250Z
+  const int64_t noon = 1557230400000;     // 2019-05-07T12:00:00Z
+  struct Case {
+    int32_t zone;
+    bool same;
+  } cases[] = {
+      {kUtc8, true},          // 13:45 and 20:00 on the 7th
+      {kIndia, true},         // 11:15 and 17:30 on the 7th
+      {kMarquesas, false},    // 20:15 on the 6th, 02:30 on the 7th
+      {kLineIslands, false},  // 19:45 on the 7th, 02:00 on the 8th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    host_.clock().SetUtcOffset(c.zone);
+    EXPECT_EQ(st().IsTheSameDay(morning, noon), c.same);
+  }
 }
 
 TEST_F(SystemTimeTest, DaylightSavingDatesUseTheirOwnOffset) {
@@ -186,6 +282,26 @@
   EXPECT_THROW(st().GetStrByFormat("", "yyyy"), FormatError);
   // Ten characters long like a stamp in seconds, yet refused because of the sign.
   EXPECT_THROW(st().GetStrByFormat("-155720793", "yyyy"), FormatError);
+}
+
+TEST_F(SystemTimeTest, StampsAreWrittenInTheZoneOfTheDevice) {
+  const char* pattern = "yyyy-M-d h:mm tt";
+  struct Case {
+    int32_t zone;
+    const char* text;
+  } cases[] = {
+      {kUtc8, "2019-5-7 1:45 PM"},
+      {kIndia, "2019-5-7 11:15 AM"},
+      {kMarquesas, "2019-5-6 8:15 PM"},
+      {kLineIslands, "2019-5-7 7:45 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    host_.clock().SetUtcOffset(c.zone);
+    EXPECT_EQ(st().GetStrByFormat("1557207930", pattern), c.text);
+    EXPECT_EQ(st().GetStrByFormat("1557207930250", pattern), c.text);
+    EXPECT_EQ(st().GetDateByFormat(1557207930250, pattern), c.text);
+  }
 }
 
 TEST_F(SystemTimeTest, ParseDateOnTheServerClock) {
@@ -305,4 +421,22 @@
   EXPECT_EQ(TimeUtils::GetUnixTime(LocalDateTime::FromParts(1970, 1, 1, 8, 0, 1)), 1u);
 }
 
+TEST_F(TimeUtilsClock, UnixTimeIsShiftedOutsideUtcPlusEight) {
+  host_.clock().SetWallClock(1557207930250);
+  for (const int32_t zone : kZones) {
+    SCOPED_TRACE(zone);
+    host_.clock().SetUtcOffset(zone);
+    // The epoch is 08:00 local time in any zone, so the count is off by the distance from UTC+8:
+    // the Marquesas are 63000 seconds behind it and get 1557144930.
+    const int64_t shift = zone - kUtc8;
+    EXPECT_EQ(TimeUtils::GetUnixTime(), static_cast<uint32_t>(1557207930 + shift));
+    EXPECT_DOUBLE_EQ(TimeUtils::GetTotalMilliseconds(), 1557207930250.0 + shift * 1000.0);
+    EXPECT_DOUBLE_EQ(TimeUtils::GetTotalSeconds(), 1557207930.25 + shift);
+    EXPECT_EQ(TimeUtils::GetUnixTime(LocalDateTime::FromParts(1970, 1, 1, 8, 0, 1)), 1u);
+    // Both ends of a rough duration are local, so the zone does not show in it.
+    EXPECT_EQ(TimeUtils::DateStringFromNow(Ago(90 * 60 * 1000)), "1小时前");
+    EXPECT_EQ(TimeUtils::DateStringFromAfter(Ago(-90 * 60 * 1000)), "1小时后");
+  }
+}
+
 }  // namespace
